A language text that is too long for its buffer can end in half a character when the cut falls inside a surrogate pair, as with rarer Chinese characters. Windows then show a stray symbol at the end. A shortened text should end with a whole character and no trailing blank.

ReadLanguageKey asks GetPrivateProfileString for a value of at most bufferSize - 1 characters and passes the result straight to TrimSpaces. The limit is most likely counted in QString units, that is UTF-16 code units, and a character beyond the basic plane takes two of them. If the limit falls between the two, the text ends in a lone high surrogate. TrimSpaces looks for spaces and leaves that half in place, so it reaches the label or message box.

Take a value of 253 letters followed by U+20000, read with kLangBufferSize. It has 255 units, and the 254 that fit are the letters plus 0xD840. The present lines return those 254 units, while the new ones return the 253 letters. With 252 letters, a space and U+20000, the present lines return the letters, the space and 0xD840, because the space is not at the end. The new lines return just the 252 letters. This is why the half character has to go before the blanks are trimmed and not after.

I could enlarge kLangBufferSize, but that would move the cut elsewhere and break the promise of at most 254 characters. I could also change the cut in the INI reader, but that function serves other values too, and its callers may count on the exact length. ReadLanguageKey takes the section and buffer size as parameters, so a correction there holds for any limit, including the longer one that the save offer in the main window asks for.

The check needs no knowledge of the length: INI files are UTF-8, and decoding them should not yield a lone high surrogate, so one at the end can come only from the cut. An empty text must pass through safely, and a complete pair at the end must stay, since its last unit is a low surrogate. A test should pin down both examples above, a pair that just fits (252 letters plus U+20000), and a missing key that still gives an empty text.

@@ -18,6 +18,16 @@
 // mark, so that at most 254 characters arrive.
 constexpr int kLangBufferSize = 255;
 
+// The text without half a character at its end: a character outside the basic plane (a rare
+// Chinese one, say) takes two places in a QString, and the end of the buffer may fall between
+// them. The first half alone would be shown as a stray symbol.
+QString DropSplitCharacter(const QString& text) {
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) {
+        return text.left(text.size() - 1);
+    }
+    return text;
+}
+
 // The text without the blanks (spaces) on either side; other white space, such as the
 // full-width space a Chinese text may start with, is part of the text.
 QString TrimSpaces(const QString& text) {
@@ -29,8 +39,10 @@
 }
 
 QString ReadLanguageKey(const QString& section, const QString& key, int bufferSize) {
-    return TrimSpaces(
-        GetPrivateProfileString(section, key, QString(), LangFileFullName(), bufferSize));
+    const QString value =
+        GetPrivateProfileString(section, key, QString(), LangFileFullName(), bufferSize);
+    // The half character goes first, so that blanks in front of it are trimmed as well.
+    return TrimSpaces(DropSplitCharacter(value));
 }
 
 }  // namespace
